The nodes that compute the first stride-2 convolution, copy the columns, and add the bias and GELU (also grouped by channel) fix each thread's share of the output before any work starts. If the system sets one thread aside, its whole share waits and holds up the node, while threads that have finished sit idle. Small outputs also split unevenly: nine rows over eight threads leave three threads with nothing.

A delayed thread should hold up only a small piece of the output, with the rest going to whichever threads are free. The values written must stay the same.

The weakness is in `thread_range` and the four nodes that rely on it. It computes `per` as the row count divided by `nth`, rounded up, and gives call `ith` the range that starts at `per * ith`. Each node then loops from `begin` to `end` and is finished. Nothing lets one call take over work from another, so the node ends only when its slowest call ends.

Take the by-channel node with 40 (w', n) columns on 4 threads. Today `per` is 10 and thread 3 owns columns 30 to 39. If the scheduler puts that thread aside after one column, the other three finish their tens and then wait for nine columns that nobody else may touch. The work is identical for every column, so the delay comes purely from the fixed assignment.

The comment on `thread_range` also promises near-equal ranges, which rounding up does not give. With 9 rows and 8 threads `per` is 2, so the first four threads get two rows, the fifth gets one and the last three get none. The largest share is no bigger than it has to be, so this alone costs little time. It does mean that threads sit idle from the start, with no way to help a slow neighbour.

The runtime already has the right tool. `RunCounter` in `pooled_node.h` hands out a node's runs after the first `nth` to whichever call asks next, and its comment names exactly this problem. It keeps its count in the node's own `op_params`, in the top slots, and the slots these nodes use for the kernel set and the sums' extents are 6 to 8, so the two do not collide. I prefer it to correcting the arithmetic in `thread_range`, because a perfectly even fixed split would still wait for a thread that is set aside.

I do not want to claim single rows from the counter, since a large output would then pay for an atomic operation on every row and neighbouring rows would be scattered over the threads. Using one output line of W' positions as the run is no better: `bias_gelu_rows` also serves the whisper graph, where the tensor may well be a single long line, and that would make one run for all threads. So the run length follows from the count of units: `units / (nth * 8)`, and at least 1. That gives about eight runs per call when there is enough work, and single units when there is little.

I put this into a small class, `UnitRuns`, which holds the `RunCounter` and returns one unit at a time, or -1 when none is left. Call `ith` opens run `ith` without touching the counter, and a further run is claimed only once the current one is used up. Claiming it any earlier would tie a second run to a thread that may be set aside during its first. Returning units one by one also leaves the loop bodies as they are.

For the 40 columns on 4 threads, the run length is 40 / 32, which is 1. Call 3 starts on column 3 and the calls share columns 4 to 39 as they become free, so a stalled thread holds back one column instead of up to ten. For 1000 rows on 8 threads, today's shares are 125 rows each. The new run length is 1000 / 64, which is 15, giving 67 runs, the last of which starts at row 990 and holds 10 rows. For the 9 rows on 8 threads, each call has a row of its own and the ninth goes to the first call that asks.

One detail matters for correctness. The counter returns to zero only when all `nth` calls have destroyed their object, so a call with nothing to do must still create one. An early return ahead of it would leave stale counts for the node's next computation. In each node `UnitRuns` therefore comes before the test for an empty share. That test stays ahead of the `FirstRows` copy and the `row` buffer, so a call without work still skips both. It is safe to return there, because the object's destructor counts the call.

The output does not depend on which thread handles a unit. Each loop body derives its position and its destination solely from `r` or `u`, and the runs cover every unit exactly once: run i begins at `i * run_`, and both of its ends are clamped to `units_`. On the helper pool the node is cut into more parts than there are threads. The same scheme works there, since each part keeps its own first run and the counter supplies the others.

A test should compare each node's output on one thread with its output on several, including more threads than there are units. It should also compute the same graph twice in a row, because a counter that is not reset would show up as missing rows in the second computation. Sizes just above a multiple of the run length are worth covering too, so that the short last run is exercised.

@@ -18,12 +18,39 @@
 namespace conv_s2_parts {
 namespace {
 
-// The rows [begin, end) of `rows` split into nth near-equal ranges.
-void thread_range(int64_t rows, int ith, int nth, int64_t& begin, int64_t& end) {
-    const int64_t per = (rows + nth - 1) / nth;
-    begin = std::min(rows, per * ith);
-    end = std::min(rows, begin + per);
-}
+// A node's units [0, units) handed to its nth calls in short runs: call ith
+// starts on run ith, then claims whichever run is left, so that a thread the
+// kernel has set aside holds up only the run it is on. Every call makes one,
+// a call without work too: the counter starts afresh for the node's next
+// computation once all nth calls are done with theirs.
+class UnitRuns {
+public:
+    UnitRuns(ggml_tensor* dst, int ith, int nth, int64_t units)
+        : counter_(dst, nth), units_(units), run_(std::max<int64_t>(1, units / (nth * kRunsPerCall))) {
+        open(ith);
+    }
+
+    // The call's next unit, or -1 once every run is taken. A run is claimed
+    // only when the one before it is used up.
+    int64_t next() {
+        if (at_ == end_) open(counter_.next());
+        return at_ < end_ ? at_++ : -1;
+    }
+
+private:
+    // About how many runs there are for each call, where the units suffice.
+    static constexpr int64_t kRunsPerCall = 8;
+
+    void open(int64_t i) {
+        at_ = std::min(units_, i * run_);
+        end_ = std::min(units_, at_ + run_);
+    }
+
+    RunCounter counter_;
+    const int64_t units_;
+    const int64_t run_;
+    int64_t at_ = 0, end_ = 0;
+};
 
 float read_f32(const ggml_tensor* t, size_t offset) {
     const char* p = static_cast<const char*>(t->data) + offset;
@@ -185,13 +212,13 @@
 // src: x [W, H, 1, N], kernel [3, 3, 1, C], bias [C]; dst [C, W', H', N].
 void first_node(ggml_tensor* dst, int ith, int nth, void*) {
     const int64_t C = dst->ne[0], W1 = dst->ne[1], H1 = dst->ne[2];
-    int64_t begin = 0, end = 0;
-    thread_range(W1 * H1 * dst->ne[3], ith, nth, begin, end);
-    if (begin >= end) return;
+    UnitRuns runs(dst, ith, nth, W1 * H1 * dst->ne[3]);
+    int64_t r = runs.next();
+    if (r < 0) return;
     const FirstRows rows(dst);
     std::vector<float> row(static_cast<size_t>(C));
     const size_t row_bytes = static_cast<size_t>(C) * ggml_type_size(dst->type);
-    for (int64_t r = begin; r < end; ++r) {
+    for (; r >= 0; r = runs.next()) {
         rows.make(r % W1, (r / W1) % H1, r / (W1 * H1), row.data());
         store_row(row.data(), static_cast<char*>(dst->data) + static_cast<size_t>(r) * row_bytes, dst->type,
                   C);
@@ -206,9 +233,8 @@
     const int64_t W1 = dst->ne[1], H1 = dst->ne[2];
     const int64_t W = x->ne[1], H = x->ne[2];
     const size_t tap_bytes = static_cast<size_t>(x->ne[0]) * ggml_type_size(x->type);
-    int64_t begin = 0, end = 0;
-    thread_range(W1 * H1 * dst->ne[3], ith, nth, begin, end);
-    for (int64_t r = begin; r < end; ++r) {
+    UnitRuns runs(dst, ith, nth, W1 * H1 * dst->ne[3]);
+    for (int64_t r = runs.next(); r >= 0; r = runs.next()) {
         const int64_t w1 = r % W1, h1 = (r / W1) % H1, n = r / (W1 * H1);
         char* out = static_cast<char*>(dst->data) + static_cast<size_t>(r) * dst->nb[1];
         for (int t = 0; t < 9; ++t, out += tap_bytes) {
@@ -229,13 +255,13 @@
 void bias_gelu_node(ggml_tensor* dst, int ith, int nth, void*) {
     const Sums sums(dst);
     const int64_t C = dst->ne[0], W = dst->ne[1], H = dst->ne[2];
-    int64_t begin = 0, end = 0;
-    thread_range(ggml_nrows(dst), ith, nth, begin, end);
-    if (begin >= end) return;
+    UnitRuns runs(dst, ith, nth, ggml_nrows(dst));
+    int64_t r = runs.next();
+    if (r < 0) return;
     std::vector<float> row(static_cast<size_t>(C));
     const auto* b = static_cast<const float*>(dst->src[1]->data);
     const size_t out_bytes = static_cast<size_t>(C) * ggml_type_size(dst->type);
-    for (int64_t r = begin; r < end; ++r) {
+    for (; r >= 0; r = runs.next()) {
         sums.add_bias(r % W, (r / W) % H, r / (W * H), b, row.data());
         gelu_row(row.data(), C, built_for_avx2(dst));
         store_row(row.data(), static_cast<char*>(dst->data) + static_cast<size_t>(r) * out_bytes, dst->type,
@@ -251,12 +277,12 @@
 void bias_gelu_by_channel_node(ggml_tensor* dst, int ith, int nth, void*) {
     const Sums sums(dst);
     const int64_t O = dst->src[0]->ne[0], W1 = sums.width(), H1 = sums.height();
-    int64_t begin = 0, end = 0;
-    thread_range(W1 * dst->ne[2], ith, nth, begin, end);
-    if (begin >= end) return;
+    UnitRuns runs(dst, ith, nth, W1 * dst->ne[2]);
+    int64_t u = runs.next();
+    if (u < 0) return;
     std::vector<float> row(static_cast<size_t>(O));
     const auto* b = static_cast<const float*>(dst->src[1]->data);
-    for (int64_t u = begin; u < end; ++u) {
+    for (; u >= 0; u = runs.next()) {
         const int64_t w1 = u % W1, n = u / W1;
         float* out = static_cast<float*>(dst->data) + u * H1 * O;
         for (int64_t h1 = 0; h1 < H1; ++h1) {
